PrintableText and ValidUtf8 each carry their own copy of the same walk over a byte string: find the sequence, keep it or replace it, step past it, and step a single byte where there is no well-formed sequence. PrintableText even decides that one-byte step twice. Anyone who touches the stepping rule has to keep the copies in agreement by hand, and the two functions must agree on what counts as a bad byte. Please have the rule stated once, so that each function says only what it replaces. The output of both must stay byte for byte the same.

PrintableText and ValidUtf8 do the same job with different replacements. Both start with an empty string, loop over text with an index, ask SequenceLength for the length at that index, and then either append the sequence unchanged or append something in its place. What differs is small: PrintableText writes \xNN text for bad bytes and for most control characters, while ValidUtf8 writes U+FFFD for bad bytes only.

The awkward part is the result 0, which SequenceLength uses for "no well-formed sequence here". It cannot serve as a step, because the loop would never advance, so each of the two functions has to turn it into 1. ValidUtf8 does that with a separate branch that increments at and continues. PrintableText does it with the expression length == 0 ? 1 : length, once as the bound of the escaping loop and once more when it advances at. That makes three statements of one rule in two functions.

The rule matters because of what it protects. The comment at the top says that stepping one byte past a bad byte keeps a good sequence right after it. If one copy were changed to skip further, the two functions would disagree about which bytes of the same file name survive. Nothing is wrong in the results today, so this is purely about having one place that decides it.

I put the walk in a file-local template called Rewritten. It cuts text into pieces, where a piece is either one well-formed sequence or a single byte that starts none. It passes each piece, with a wellFormed flag, to a callable and appends what comes back. The index then advances by piece.size(), which is at least 1, so the translation of 0 happens once and the loop always moves forward.

The flag has to travel with the piece. A piece of size 1 can be a plain ASCII character or a bad byte such as 0xFF, and the size alone no longer separates them once 0 has become 1. I could let each callable inspect the byte again, but that would bring back a second opinion on validity. Handing over the answer SequenceLength has already given is simpler and keeps that function the only judge.

A smaller alternative is a helper that only returns the step for a given length. It would remove the repeated conditional, but both loops, both result strings and both append branches would remain. Going the other way, I could pull IsValidUtf8 into the same walk. I leave it alone, because it stops at the first 0 and builds no string, so a helper that always runs to the end and collects output does not suit it.

In PrintableText the control test keeps its conditions and now reads piece.size() where it read length. One case needs care: a bad byte used to have length 0 and now has size 1, so it reaches the C0 and DEL half of the test. That half needs a lead below 0x20 or equal to 0x7F, and such a byte is always a valid sequence by itself, so a bad byte cannot match it. It is escaped anyway because wellFormed is false. Line feed and tab are still excluded from the control test and pass through.

Escaped currently takes one byte, which forces its caller to loop over a C1 control such as C2 85. Since the callable receives a whole piece, I let Escaped take a string and do that loop itself. The format string and the eight-character buffer stay as they are. The formatted text is appended for each byte, so a zero byte in the input still comes out as \x00 and does not cut anything short.

Take the four bytes 61 1B FF 62. At present PrintableText appends the a, finds 1B to be a control of length 1 and writes \x1b, gets length 0 for FF and writes \xff, then appends the b, giving a\x1b\xffb. With Rewritten the pieces are 61, 1B, FF and 62, with only FF not well formed, and the joined text is the same. ValidUtf8 gives 61 1B EF BF BD 62 both ways, since it leaves the control character alone. For C2 85 followed by 41, PrintableText gives \xc2\x85A before and after, because the two-byte piece goes to Escaped whole.

The cost is two short temporary strings per piece, the piece itself, of at most four bytes, and the string the callable returns. The callers use these functions for messages, file names and text about to be written out or spoken, so I accept that in exchange for callables that cannot step the index wrongly. Signatures stay as declared, and the template lives in the unnamed namespace, so no caller has to change. The comment at the top should name Rewritten as the place where the one-byte step is taken.

The existing tests compare the printable form, the UTF-8 form and the validity of each case, which is the right shape for a change that must not alter results. The inputs worth having there are a bad byte directly before a good multi-byte sequence, a sequence cut off at the end of the string, a C1 control, DEL, an embedded zero byte, line feed and tab, and the empty string. I still have to check which of these the table already holds.

@@ -2,8 +2,9 @@
  * Walks a byte string one UTF-8 sequence at a time through SequenceLength, which accepts only
  * well-formed sequences (no overlongs, surrogates or code points past U+10FFFF) and returns 0 for
  * anything else. IsValidUtf8 stops at the first 0. PrintableText turns each bad byte and each C0,
- * DEL or C1 control into \xNN text. ValidUtf8 replaces each bad byte with U+FFFD. The last two
- * step one byte past a bad byte, so a good sequence right after it is kept.
+ * DEL or C1 control into \xNN text. ValidUtf8 replaces each bad byte with U+FFFD. The last two go
+ * through Rewritten, which steps one byte past a bad byte, so a good sequence right after it is
+ * kept.
  */
 #include "core/printable_text.h"
 
@@ -45,13 +46,33 @@
     return length;
 }
 
-std::string Escaped(unsigned char byte)
+std::string Escaped(const std::string& bytes)
 {
-    char text[8];
-    // Four characters and the terminator fit in text; byte 0x1B, for example, becomes the text
-    // \x1b.
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    return text;
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        char text[8];
+        // Four characters and the terminator fit in text; byte 0x1B, for example, becomes the text
+        // \x1b.
+        std::snprintf(text, sizeof text, "\\x%02x", byte);
+        escaped += text;
+    }
+    return escaped;
+}
+
+// The results of rewrite(piece, wellFormed) for the pieces of text, joined in order. A piece is one
+// well-formed sequence or, where none starts, a single byte.
+template <typename Rewrite>
+std::string Rewritten(const std::string& text, Rewrite rewrite)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        const bool wellFormed = length != 0;
+        const std::string piece = text.substr(at, wellFormed ? length : 1);
+        result += rewrite(piece, wellFormed);
+        at += piece.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -69,38 +90,19 @@
 
 std::string PrintableText(const std::string& text)
 {
-    std::string shown;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
+    return Rewritten(text, [](const std::string& piece, bool wellFormed) {
+        const auto lead = static_cast<unsigned char>(piece[0]);
         // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so a two-byte sequence led by C2
         // with a second byte below A0 is one; C2 85 comes out as \xc2\x85.
-        const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F) && lead != '\n' && lead != '\t') ||
-                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        if (length == 0 || control) {
-            for (size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                shown += Escaped(static_cast<unsigned char>(text[at + k]));
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        shown.append(text, at, length);
-        at += length;
-    }
-    return shown;
+        const bool control = (piece.size() == 1 && (lead < 0x20 || lead == 0x7F) && lead != '\n' && lead != '\t') ||
+                             (piece.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0);
+        return wellFormed && !control ? piece : Escaped(piece);
+    });
 }
 
 std::string ValidUtf8(const std::string& text)
 {
-    std::string valid;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        valid.append(text, at, length);
-        at += length;
-    }
-    return valid;
+    return Rewritten(text, [](const std::string& piece, bool wellFormed) {
+        return wellFormed ? piece : std::string("\xEF\xBF\xBD");
+    });
 }
